placePins can put two pins of one view on the same spot although the grid still has free places. This happens when a view already has pins and placePins is called on it again, and when `first` is negative and enough ids follow. A pin hidden under another cannot be picked out. As long as a view has free grid places, a new pin should get one of them. A negative `first` should count back from the end of the grid, so -1 means the last place. Layouts that start at 0 or above on a view without pins must stay as they are.

placePins computes each grid place as `(first + i) % 12` and appends the pin to `view.points`. The place depends only on `first` and on the index of the id. The function never looks at the pins that `view.points` already holds, although it appends to that same vector. Its comment warns only about passing more than 12 ids, but two pins can share a spot with far fewer.

The first case is a second call on the same view. Take an empty view and call placePins with ids "a" and "b", then again with "c", leaving `first` at its default of 0. Today "a" goes to (110, 150), "b" to (220, 150), and "c" to (110, 150) again, exactly on top of "a". Ten places are free at that moment. With the new code the second call finds places 0 and 1 taken and puts "c" at (330, 150).

The second case comes from the integer types. `first` is an `int` and `i` is a `std::size_t`, so on the usual platforms the sum is computed in the unsigned type. With `first` at -1 and `i` at 0, the sum is the largest `std::size_t` value, and its remainder modulo 12 is 3, because 2 to the power of 64 leaves 4. At `i` equal to 1 the sum wraps to 0. Five ids therefore get places 3, 0, 1, 2 and 3, and the fifth pin covers the first at (110, 270). The cast to `int` happens after the remainder is taken, so it cannot repair this.

A negative start is plausible in this program. The leg content passes `levelIndex + j` as `first`, and it also tests `levelIndex < 0` when it builds its main views, so -1 can probably arrive here for the first view. Whether that path also carries pins still has to be checked. If it does, its pins move, and that is the intended difference. Counting back from the end is the natural meaning on a grid that already wraps forwards: -1 becomes place 11, and the five ids get places 11, 0, 1, 2 and 3, which are all different.

I bring `first` onto the grid once, in `int` arithmetic, and add 12 when the remainder is negative. After that the loop only carries a place between 0 and 11. For each id it looks for the first place from there on that has no pin, stores the pin, and moves one place further. Computing `first + i` in signed arithmetic and adding 12 to a negative remainder would settle the negative start alone, but a second call would still cover existing pins. Starting at `view.points.size()` would not do either, because it ignores `first`, and earlier pins need not sit on the first places of the grid.

A place counts as taken when a pin has exactly its x and y. I considered treating any pin closer than the grid spacing as a blocker, but `view.points` is a public member and could hold pins set by hand between the grid places. A distance rule could then move pins that do not overlap anything today. The exact comparison changes the result only where two pins would have had identical coordinates, apart from negative starts and from pins that follow a skipped place in the same call.

The grid still has only 12 places, so a view with more pins must reuse some. When every place is taken, the search returns the place it started from, and the loop goes on wrapping. For 13 ids on an empty view the last one lands on the first pin's place, as it does now. I keep this rather than throw an exception, because such a call succeeds today, and I state the limit in the comment. Extra places between the present ones would break the spacing of at least 90 units that the grid promises.

For an empty view and a `first` of 0 or more, the results are the same as before. Each place after the start is free until the grid is full, so the search always accepts the candidate it is given. With `first` at 11, the first two pins still land at (330, 510) and (110, 150), as the comment says. The coordinate arrays move out of the function because the search needs them too, and the number of places now follows from their sizes. The search uses `std::any_of`, which needs the `<algorithm>` header.

A test should pin down both failures and the unchanged layouts. It should call placePins twice on one view and expect distinct coordinates, and it should pass -1 with five ids and expect (330, 510) first and no repeated pair. It should also fill an empty view with 12 ids from a start such as 4 and compare the order with the present formula. A thirteenth id then confirms that a full grid still accepts pins. A start of -13 should give the same layout as -1, which covers a start more than one whole grid below 0.

@@ -2,10 +2,14 @@
  * Builds view specs from one fixed list of names and lays pins on a grid. The list's order carries
  * meaning: mainViews takes entries 0 to 3 and listDerivedViews entries 4 to 19 by index, so moving
  * a name changes which views they make. Derived views get their main view from mainViewOf.
+ * placePins looks at the pins a view already has, so calling it twice on one view is fine.
  */
 #include "DemoViews.h"
 
 #include "Pose.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::vector<std::string> const& fixedViewNames()
 {
@@ -73,16 +77,52 @@
     return views;
 }
 
-// Appends to the view's points and wraps after 12 places, so more than 12 ids would put pins on
-// top of each other. With first = 11, the first pin lands at (330, 510) and the second at (110,
-// 150).
+namespace {
+
+// The pin grid. Its places are at least 90 content units apart both ways, inside the quiz bounds.
+constexpr int gridXs[] = { 110, 220, 330 };
+constexpr int gridYs[] = { 150, 270, 390, 510 };
+constexpr int gridColumns = static_cast<int>(std::size(gridXs));
+constexpr int gridPlaces = gridColumns * static_cast<int>(std::size(gridYs));
+
+// Wraps any number onto the grid; a negative one counts back from the end, so -1 is the last place.
+int placeOnGrid(int number)
+{
+    int place = number % gridPlaces;
+    return place < 0 ? place + gridPlaces : place;
+}
+
+bool isPlaceTaken(ViewSpec const& view, int place)
+{
+    int x = gridXs[place % gridColumns];
+    int y = gridYs[place / gridColumns];
+    return std::any_of(view.points.begin(), view.points.end(), [x, y](PointSpec const& point) {
+        return point.x == x && point.y == y;
+    });
+}
+
+// The first place without a pin, searching from `start` on; `start` itself when the grid is full.
+int freePlaceFrom(ViewSpec const& view, int start)
+{
+    for (int step = 0; step < gridPlaces; ++step) {
+        int place = placeOnGrid(start + step);
+        if (!isPlaceTaken(view, place))
+            return place;
+    }
+    return start;
+}
+
+} // namespace
+
+// Appends to the view's points. Each pin takes the next free place, wrapping after the 12th; only
+// when all 12 are taken do further pins land on top of others. On a view without pins, first = 11
+// or -1 puts the first pin at (330, 510) and the second at (110, 150).
 void placePins(ViewSpec& view, std::vector<std::string> const& ids, int first)
 {
-    // At least 90 content units apart both ways, inside the quiz bounds.
-    static constexpr int xs[] = { 110, 220, 330 };
-    static constexpr int ys[] = { 150, 270, 390, 510 };
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        int place = static_cast<int>((first + i) % 12);
-        view.points.push_back({ ids[i], xs[place % 3], ys[place / 3] });
+    int place = placeOnGrid(first);
+    for (std::string const& id : ids) {
+        place = freePlaceFrom(view, place);
+        view.points.push_back({ id, gridXs[place % gridColumns], gridYs[place / gridColumns] });
+        place = placeOnGrid(place + 1);
     }
 }
